A function whose qualifiers are misordered, such as `unsafe const fn f() {}`, is not recognised as the start of a function. The same holds when a qualifier is repeated, or when `unsafe` and `safe` stand together. The parse therefore cannot fail with a message about the real mistake. When a run of qualifiers leads up to `fn`, please treat it as a function and fail at the offending qualifier. The message should say which qualifier it must precede, that it is repeated, or that `unsafe` and `safe` conflict. Functions with correctly ordered qualifiers must parse as they do now.

`at_fn_start` walks the qualifiers in one fixed order: `const`, `async`, then `unsafe` or `safe`, then `extern` with an optional literal. Each is tested once, and the function returns whether `fn` comes next. That is exact for well-formed input, but a single qualifier out of place makes the answer false. The item parser in items.cpp uses this answer to decide whether to call `parse_fn`, so a misordered function probably never gets there. It probably ends in whatever general error the item or statement code raises, which cannot know that a function was meant.

Take `unsafe const fn f() {}`. Today the `const` and `async` tests fail at token 0, the `unsafe` test advances `n` to 1, and the `extern` test fails. Token 1 is `const`, not `fn`, so the result is false. With the new lines the loop steps over `unsafe` and `const`, finds `fn` at token 2 and returns true. `parse_fn` then fails at byte offset 7, where `const` stands, with "`const` must come before `unsafe` in a function".

The recogniser therefore has to become looser while the grammar stays strict. I let `at_fn_start` accept any run of qualifiers that ends in `fn`, and have `parse_fn` check the run before it consumes anything. Putting the error into `at_fn_start` itself would be wrong, because it is a lookahead predicate and its callers expect a plain yes or no. Making `parse_fn` eat qualifiers in any order would accept programs that Rust refuses, and that is not the aim.

Loosening the predicate is safe because of the `fn` at the end. In item position, a run made up only of these keywords and an ABI literal, followed directly by `fn`, has no other valid reading that I know of. `const X: u8 = 1;` and `unsafe extern "C" { }` still give false, since an identifier or an opening brace follows the run. The visible effect for callers is that `at_fn_start` now answers true for some malformed input, and that input then fails inside `parse_fn` with a different message.

Both functions need the same idea of what a qualifier is, so I keep the keywords in one table, each with its spelling and its place from the left. `unsafe` and `safe` share place 2 because the grammar allows one or the other. `next_qualifier` steps over one entry, and over a literal after `extern`, just as the present lookahead does. It does not look at the kind of literal, so the treatment of the ABI is unchanged.

Comparing each qualifier only with the one before it would be shorter, but it misleads on repeats. In `const unsafe const fn`, the second `const` would be told to come before `unsafe`, although one already does. Remembering what has been seen at each place separates the cases: the same keyword again is a repeat, the other keyword at the same place is the `unsafe` and `safe` conflict, and anything seen at a later place is an ordering mistake. The search for a later place runs from the left, so `async unsafe const fn` says that `const` must come before `async`, which is where it belongs.

A second example is `extern "C" unsafe fn g();`. The present lines skip `extern` and the literal, meet `unsafe` at token 2 and return false. The new lines reach `fn` at token 3, and the check fails at offset 11 with "`unsafe` must come before `extern` in a function". Reading past the end of a group is not a concern, because `peek` clamps to the closing token and that token is never a keyword, so the loop stops there.

A correctly ordered run passes the check without moving `pos`, so the assignments to `sig.is_const` and its neighbours see the same tokens as before. Tests should pin the message and offset for one ordering mistake, one repeat such as `async async fn`, and `unsafe safe fn`. They should also parse `const async unsafe extern "C" fn` and confirm its flags. One case with `default` in front would be useful too, since items.cpp also calls `at_fn_start` with an offset of 1, probably for that keyword.

@@ -4,6 +4,30 @@
 
 namespace syntax {
 namespace {
+
+// What may stand before `fn`. `place` is the qualifier's position in the order the grammar wants,
+// counted from the left; `unsafe` and `safe` share one.
+struct FnQualifier {
+  Keyword keyword;
+  std::string_view spelling;
+  std::uint32_t place;
+};
+constexpr std::uint32_t kQualifierPlaces = 4;
+constexpr FnQualifier kFnQualifiers[] = {
+    {Keyword::Const, "const", 0}, {Keyword::Async, "async", 1},   {Keyword::Unsafe, "unsafe", 2},
+    {Keyword::Safe, "safe", 2},   {Keyword::Extern, "extern", 3},
+};
+
+// Steps `n` over the qualifier there, with the ABI after `extern`; null when there is none.
+const FnQualifier* next_qualifier(const Parser& p, std::uint32_t& n) {
+  for (const FnQualifier& q : kFnQualifiers) {
+    if (!p.at_kw(q.keyword, n)) continue;
+    ++n;
+    if (q.keyword == Keyword::Extern && p.at_kind(TokenKind::Literal, n)) ++n;
+    return &q;
+  }
+  return nullptr;
+}
 
 // `self`, `mut self`, `&self`, `&mut self`, `&'a self`, `&'a mut self`, and the typed forms
 // `self: Box<Self>`, `mut self: T`. `self::X` starts a path pattern, not a receiver.
@@ -113,15 +137,30 @@
   p.leave_group(outer);
 }
 
+// Fails at the first qualifier that is repeated, contradicts an earlier one or comes too late.
+void check_qualifiers(const Parser& p) {
+  const FnQualifier* seen[kQualifierPlaces] = {};
+  std::uint32_t n = 0;
+  while (true) {
+    std::uint32_t offset = p.peek(n).offset;
+    const FnQualifier* q = next_qualifier(p, n);
+    if (q == nullptr) return;
+    std::string name = "`" + std::string(q->spelling) + "`";
+    if (seen[q->place] == q) p.fail_at(offset, "repeated function qualifier " + name);
+    if (seen[q->place] != nullptr) p.fail_at(offset, "a function cannot be both `unsafe` and `safe`");
+    for (std::uint32_t i = q->place + 1; i < kQualifierPlaces; ++i) {
+      if (seen[i] != nullptr)
+        p.fail_at(offset, name + " must come before `" + std::string(seen[i]->spelling) + "` in a function");
+    }
+    seen[q->place] = q;
+  }
+}
+
 }  // namespace
 
 bool at_fn_start(const Parser& p, std::uint32_t n) {
-  if (p.at_kw(Keyword::Const, n)) ++n;
-  if (p.at_kw(Keyword::Async, n)) ++n;
-  if (p.at_kw(Keyword::Unsafe, n) || p.at_kw(Keyword::Safe, n)) ++n;
-  if (p.at_kw(Keyword::Extern, n)) {
-    ++n;
-    if (p.at_kind(TokenKind::Literal, n)) ++n;
+  // In any order: `parse_fn` refuses a wrong one with a message of its own.
+  while (next_qualifier(p, n) != nullptr) {
   }
   return p.at_kw(Keyword::Fn, n);
 }
@@ -131,6 +170,7 @@
   item.sig = p.box(Signature{});
   Signature& sig = *item.sig;
   std::uint32_t start = p.pos;
+  check_qualifiers(p);
   sig.is_const = p.eat_kw(Keyword::Const);
   sig.is_async = p.eat_kw(Keyword::Async);
   sig.is_unsafe = p.eat_kw(Keyword::Unsafe);
